The window host that the test program starts is only trusted to end by itself. A host that hangs, or that runs but never shows its control window, can keep running after its use is over, with its windows on the desktop and its executable locked against the next build. We want the host reliably gone when the test program is: after a normal run, and also after a crash or a forced end wherever the system allows it. A host that never becomes ready should be ended once startup gives up on it. Tests with a working host should behave as before.

The destructor of `WindowHost` carries the comment "The host ends with this process", but its body only calls `CloseHandle(process_)`. Closing a process handle does nothing to the process behind it. The sentence therefore describes something the host has to do for itself, probably by watching the process that started it. That works while the host is healthy, and it fails in the case that matters most, because a host stuck inside a window procedure or a modal loop may never get round to noticing.

Startup has a similar hole. The loop makes at most 200 attempts, each waiting up to 50 milliseconds on `process_`, so it gives up after roughly 10 seconds. If the host is alive by then but `FindWindowExW` has not found its control window, `control_` stays null and the constructor simply finishes. The process keeps running although this client has no window to send commands to. The loop is probably the only place that sets `control_`, so a host that becomes ready later is of no use either.

A leftover host is more than untidy. Its windows stay on the desktop that the inventory tests look at, and Windows keeps a running executable locked, so the next build may be unable to replace it. I want the client to own the lifetime of the process it starts, instead of depending on the cooperation of a process that may be the broken part.

There are two kinds of ending to cover. In an orderly exit the destructor of the static host runs, so it can terminate the process and wait for it. In a crash, an abort or a kill by a test runner no destructor runs, and only the system can act. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits that second case: the system ends the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. The job alone would nearly do for both cases, but it gives no point at which to wait for the host to be gone, so I keep an explicit termination for the orderly exit.

The job handle has to stay open for the life of the test program. The class declaration is in a header that I do not want to touch for this, and a member would not help much anyway, since the handle must never be closed early. A function-local static in `EndWithThisProcess` holds it, with a comment saying why nobody closes it. The handle is created with null security attributes, so it is not inheritable and the host cannot receive a copy that would keep the job alive.

I considered creating the host suspended, putting it in the job and then resuming it, which would leave no moment in which it runs outside the job. I decide against that. If the test program died between creation and resumption, a suspended host would remain that could not even notice the death. Assigning it right after `CreateProcessW` leaves a short gap too, but in that gap the host is running and can still end by itself as it does today.

The job may be refused. Creating it or setting its limit can fail, and assignment can fail when the test program already runs in a job on a system without nested jobs. None of that should stop the tests, so `CreateJobOfThisProcess` answers null on failure, and the result of `AssignProcessToJobObject` is deliberately not treated as an error. In that situation a crash leaves things as they are now, while the orderly exit and the failed startup are still covered by the explicit termination.

`EndHost` does the explicit part: `TerminateProcess`, a wait of at most 5000 milliseconds, then `CloseHandle`. Termination completes asynchronously, which is why the wait is there, and the bound keeps a process that refuses to go from hanging the exit of the test program. The wait only happens when `TerminateProcess` succeeds. For a host that has already exited the call fails, so the handle is closed straight away.

Take a host that runs but never creates its control window. At present all 200 attempts pass, `control_` is null, and `process_` still refers to a live process. With the change, the constructor then calls `EndHost` and resets `process_` to null, so the destructor has nothing left to do and the handle is not closed twice. Now take a host that exits during the third attempt. `WaitForSingleObject` answers `WAIT_OBJECT_0` and the loop breaks as before; `TerminateProcess` then fails harmlessly, and the handle is closed without a further wait.

For a host that starts properly, the loop and the value of `control_` are unchanged, so tests that create windows or raise events get the same answers. What is worth pinning down is the lifetime: start a small program that uses the host, kill that program, and check that the host's process becomes signalled within a few seconds. A second check would let such a program return normally and expect the host to be gone already. Both need an extra helper program, so I would treat them as a separate step.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr wchar_t kHostName[] = L"tessary_win32_window_host.exe";
+// How long to wait for a terminated host to be gone. The limit only keeps a broken host
+// from hanging the test program.
+constexpr DWORD kHostEndLimitMs = 5000;
 
 // Under Wine on an X server without a window manager, Wine takes the X window's stale
 // maximized state back after every move of a restored window. Wine manages the host's
@@ -24,6 +27,38 @@
   RegSetValueExW(handle, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"),
                  2 * sizeof(wchar_t));
   RegCloseKey(handle);
+}
+
+// A job whose processes the system ends when the last handle to it closes. This process
+// has the only handle, so that happens however this process ends, a crash included.
+// Null when the system refuses such a job.
+HANDLE CreateJobOfThisProcess() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Has the system end the host together with this process. Where the system refuses, a
+// crash of this process leaves the host to end by itself.
+void EndWithThisProcess(HANDLE host) {
+  // Never closed by this program: closing it would end the host.
+  static const HANDLE job = CreateJobOfThisProcess();
+  if (job != nullptr) AssignProcessToJobObject(job, host);
+}
+
+// Ends the host now, if it still runs, and closes its handle. Waits until the process is
+// gone, so that its windows have left the desktop and its executable can be replaced.
+void EndHost(HANDLE host) {
+  // Fails for a host that has already ended; then there is nothing to wait for.
+  if (TerminateProcess(host, 1)) WaitForSingleObject(host, kHostEndLimitMs);
+  CloseHandle(host);
 }
 
 }  // namespace
@@ -55,17 +90,24 @@
     return;
   }
   process_ = info.hProcess;
+  // Not started suspended for this: a host left suspended could not even end by itself.
+  EndWithThisProcess(process_);
   CloseHandle(info.hThread);
   const std::wstring title = L"TessaryTestHost " + ownId;
   for (int attempt = 0; attempt < 200 && control_ == nullptr; ++attempt) {
     if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;  // it could not start
     control_ = FindWindowExW(HWND_MESSAGE, nullptr, L"TessaryTestHostControl", title.c_str());
   }
+  if (control_ == nullptr) {
+    // Without its control window the host takes no commands: do not leave it running.
+    EndHost(process_);
+    process_ = nullptr;
+  }
 }
 
-// The host ends with this process.
+// Runs when the test program exits normally; after a crash the job ends the host instead.
 WindowHost::~WindowHost() {
-  if (process_ != nullptr) CloseHandle(process_);
+  if (process_ != nullptr) EndHost(process_);
 }
 
 HWND WindowHost::Ask(const std::string& command) {
